When a fault reports a repeated unit, its record should point at the line that first defined the unit. Today that line is looked up only under the unit number the current line names. HKU0 to HKU3 share element storage with RIO2_1 to RIO2_4, so the earlier line may have named the other unit of the pair. The fault then carries no related line, and the user has to search the file for the cause. Such a fault should point at the earlier line of the sharing unit when the named unit has no line of its own. Existing related lines must stay as they are.

`RelateToUnit` is called when a line repeats a unit, and it points the next fault at the line that first defined that unit. It asks `LineOf` for one role, `UnitRole(hkuNo)`, where `hkuNo` is the unit that the current line names. `NoteUnitDefined` is the counterpart: it notes the current line number under the same kind of role when a unit gets its first element. The two agree as long as the earlier and the later line use the same unit number.

They do not have to use the same number. The library's public unit numbers say that HKU0 to HKU3, numbered 17 to 20, share the element storage of RIO2_1 to RIO2_4, numbered 9 to 12. A line that gives elements to RIO2_1 therefore fills the storage that HKU0 would use. If a later line names HKU0 and is judged repeated because that storage is already filled, the line that filled it is noted under the other number.

Take station 1/1, with a line 5 that gives RIO2_1 its first element and a line 9 that names HKU0 and is reported as repeated. Line 5 is noted under `kFirstUnitLine + 9`. For line 9 the present lookup asks for `kFirstUnitLine + 17`, where no line is noted, and gets 0. Since 0 stands for no related line, the fault says that the unit is repeated without saying where it was defined.

Whether a station can really reach this state depends on the group rules in the station parsers, which decide the unit names that a group accepts. Most groups probably admit only one name of each pair, but the documentation of the warnings describes RIO2_x units that are accepted on stations whose group does not allow them. That still has to be checked against the parsers. The gap in the lookup exists either way, and closing it costs one more lookup on a path that runs only when a unit has already been found repeated.

The new lookup tries the named unit first and the sharing unit second. In the example, `UnitLineOf` finds nothing for unit 17, `SharingUnit(17)` gives 9, and the second `LineOf` answers 5. `RelateToUnit` passes that 5 on with `ZEL_RELATED_FIRST_DEFINITION`. This is the right kind, because line 5 did define what the later line repeats, only under the other name.

The order of the two lookups matters. If lines are noted under both numbers of a pair, say line 5 for RIO2_1 and line 8 for HKU0, a repeated HKU0 gets line 8 today and must keep it. Picking the smaller of the two line numbers would turn that answer into 5 and send the user to a line with a different unit name, although a line with the same name exists. So the sharing unit counts only when the named unit has no line at all.

An obvious alternative is to fold each pair into one role inside `UnitRole`, so that HKU0 and RIO2_1 would be noted and found under the same entry. That needs less code, but it loses which of the two names the line used, and it changes what `LineOf` answers for `kFirstUnitLine + 17` after `NoteUnitDefined` has run for unit 17. `LineOf` is public and its header promises the line noted for that unit number. I prefer to leave the notes exact and to widen only the question that `RelateToUnit` asks.

Another alternative is to note the line under both numbers in `NoteUnitDefined`. That has the same drawback from the other side: `LineOf` would report a line for a unit that no line of the file names, and since `NoteFirst` keeps a line already noted, the sharing unit's own later line would never be recorded. `NoteUnitDefined` therefore keeps its behaviour and only gains a comment that says why it notes a single number.

For the pairs themselves I use the public names `ZEL_UNIT_RIO2_1`, `ZEL_UNIT_RIO2_4`, `ZEL_UNIT_HKU0` and `ZEL_UNIT_HKU3` instead of bare numbers. Both runs hold four units in the same order, so the partner is always eight numbers away: 9 goes with 17, and 12 goes with 20. One distance constant covers both directions, and a table of pairs would only repeat it.

The distance is right only while the two runs stay parallel, so I make `SharingUnit` a `constexpr` function and check both ends of the runs at compile time. The checks cover RIO2_1 with HKU0 and RIO2_4 with HKU3, each in both directions. They also pin the neighbours that must not pair: RIO1_8, which is 8, and RIO2_5, which is 13, both give -1. If someone renumbers the units so that one of these checks no longer holds, the build stops there and no fault silently points at the wrong line.

Units without a partner need no special branch. CPUHKU, RIO1_x and RIO2_5 to RIO2_8 get -1 from `SharingUnit`. `UnitRole` already turns any number outside the HKU numbers into the role -1, and `LineOf` answers 0 for that role, as the comment in `UnitRole` says. A repeated RIO1_3 with no noted line therefore still ends at 0. A number such as 21 or -1 passed as `hkuNo` also falls through both lookups to 0.

Both lookups take the same domain and station number, so the sharing unit is always sought on the same station. A RIO2_1 line of station 1/2 cannot turn up as the related line of HKU0 on station 1/1. The null test on `m_pLinks` stays in front of everything in `RelateToUnit`, so a load without a detailed sink still pays one test and nothing more. `UnitLineOf` can take the links by reference because it is reached only behind that test.

No signature changes, and the call in the station parsers compiles and behaves as it does now whenever the named unit has a line. The one result a caller can notice is a related line on a repeated-unit fault that had none before. The comment at the top of the file gains a sentence about the two-step lookup, because a reader who compares the noting side with the finding side would otherwise take the asymmetry for a mistake.

A test should note RIO2_1 at line 5 and then relate unit 17 on the same station, expecting line 5 with the first-definition kind, and do the same in the other direction with unit 20 noted and unit 12 related. It should pin that a unit's own line wins when both numbers are noted, and that RIO2_5 finds nothing when only HKU0 has a line. A last case should keep the stations apart: a RIO2_1 line noted for 1/2 must leave a repeated HKU0 of 1/1 without a related line.

@@ -1,4 +1,6 @@
-// The related lines of fault records.
+// The related lines of fault records: noted while the file is read, found again for a later fault.
+// A unit's line is noted under the number of the unit that the line names. The lookup for a
+// repeated unit tries that number first and then the unit that shares its element storage.
 #include "frame/fault_links.h"
 
 #include "frame/parse_state.h"
@@ -17,6 +19,15 @@
 constexpr int kOffBusIndex = kDirectSide * kDirectSide;
 constexpr size_t kDirectSize = kOffBusIndex + 1;
 
+// HKU0 to HKU3 share the element storage of RIO2_1 to RIO2_4, in this order, so elements that a
+// line gives to one unit of a pair are met again by a line that names the other one. Both runs of
+// unit numbers are equally long, which puts the two units of every pair the same distance apart.
+constexpr int kFirstSharedRio = ZEL_UNIT_RIO2_1;
+constexpr int kLastSharedRio = ZEL_UNIT_RIO2_4;
+constexpr int kFirstSharedHku = ZEL_UNIT_HKU0;
+constexpr int kLastSharedHku = ZEL_UNIT_HKU3;
+constexpr int kSharedDistance = kFirstSharedHku - kFirstSharedRio;
+
 // Rows are domains and columns are stations: 1/1 gives 0, 2/3 gives 66 and 64/64 gives 4095. A
 // result of -1 sends the caller to the map, also when just one of the two numbers is 255.
 int DirectIndex(uint16_t domainNo, uint16_t stnNo) {
@@ -52,6 +63,35 @@
   // their own.
   return hkuNo >= 0 && hkuNo <= static_cast<int>(kMaxHkuNo) ? FaultLinks::kFirstUnitLine + hkuNo
                                                             : -1;
+}
+
+// The unit that shares the element storage of unit `hkuNo`, or -1 when none does: RIO2_1 (9) gives
+// HKU0 (17) and HKU3 (20) gives RIO2_4 (12).
+constexpr int SharingUnit(int hkuNo) {
+  if (hkuNo >= kFirstSharedRio && hkuNo <= kLastSharedRio) return hkuNo + kSharedDistance;
+  if (hkuNo >= kFirstSharedHku && hkuNo <= kLastSharedHku) return hkuNo - kSharedDistance;
+  return -1;
+}
+
+// Both ends of the two runs, in both directions, and the units next to the RIO run, which have
+// storage of their own. A renumbering of the units has to stop here, since a wrong pair would
+// point a fault at an unrelated line.
+static_assert(SharingUnit(ZEL_UNIT_RIO2_1) == static_cast<int>(ZEL_UNIT_HKU0) &&
+                  SharingUnit(ZEL_UNIT_HKU0) == static_cast<int>(ZEL_UNIT_RIO2_1),
+              "RIO2_1 and HKU0 share their element storage");
+static_assert(SharingUnit(ZEL_UNIT_RIO2_4) == static_cast<int>(ZEL_UNIT_HKU3) &&
+                  SharingUnit(ZEL_UNIT_HKU3) == static_cast<int>(ZEL_UNIT_RIO2_4),
+              "RIO2_4 and HKU3 share their element storage");
+static_assert(SharingUnit(ZEL_UNIT_RIO1_8) == -1 && SharingUnit(ZEL_UNIT_RIO2_5) == -1,
+              "RIO1_8 and RIO2_5 share their element storage with no unit");
+
+// The line that first defined unit `hkuNo` of the station at this address, or 0. A line noted for
+// the unit itself always wins; the line of the sharing unit stands in only when there is none.
+int32_t UnitLineOf(const FaultLinks& links, uint16_t domainNo, uint16_t stnNo, int hkuNo) {
+  const int32_t own = links.LineOf(domainNo, stnNo, UnitRole(hkuNo));
+  if (own != 0) return own;
+  // A unit that shares with none gives the role -1 here, and so the answer 0.
+  return links.LineOf(domainNo, stnNo, UnitRole(SharingUnit(hkuNo)));
 }
 
 }  // namespace
@@ -138,6 +178,8 @@
 }
 
 void NoteUnitDefined(ParseState& ps, uint16_t domainNo, uint16_t stnNo, int hkuNo) {
+  // Noted for the named unit only, also when another one shares its storage: LineOf then tells
+  // exactly what the file says, and the sharing unit can still get a line of its own.
   if (ps.m_pLinks != nullptr)
     ps.m_pLinks->NoteFirst(domainNo, stnNo, UnitRole(hkuNo), ps.m_lLineNo);
 }
@@ -150,8 +192,7 @@
 
 void RelateToUnit(ParseState& ps, uint16_t domainNo, uint16_t stnNo, int hkuNo) {
   if (ps.m_pLinks != nullptr)
-    Relate(ps, ps.m_pLinks->LineOf(domainNo, stnNo, UnitRole(hkuNo)),
-           ZEL_RELATED_FIRST_DEFINITION);
+    Relate(ps, UnitLineOf(*ps.m_pLinks, domainNo, stnNo, hkuNo), ZEL_RELATED_FIRST_DEFINITION);
 }
 
 void RelateToRejectedStation(ParseState& ps, uint16_t domainNo, uint16_t stnNo) {
